The battle content tests repeat work in their innermost loops: the same route name or monster id is looked up again for every monster group of a chapter, and every goal trigger is fetched again for every route. Make these loops cheaper as the tables grow, without losing a check. A bad name or id may be reported once per chapter instead of once per group.

The chapter test walks waves, generators and monster groups, and for each group it calls `GetMapRouteByName` and `GetDF_Monster`. The first compares names in lower case until one matches, and the second scans the monster table in file order. Groups of one chapter very likely share a few routes and monsters, so most of these calls repeat a question that is already answered. If a chapter has 40 groups over 2 routes and 3 monsters, the present loop makes 80 lookups where 5 different ones exist.

The map test has the same weakness in another form. For every route it goes through all the goal points, calls `GetComponent<engine::SphereCollider>()`, asserts the trigger and transforms its centre to world space. None of that depends on the route. With 3 routes and 2 goal points, the trigger is fetched and asserted 6 times for 2 distinct answers. The loop also keeps going after a hit, because `inside` only gathers results and the world centre is computed before it can matter.

For the chapter test I keep a set of route names and a set of monster ids, and I run each lookup only when the insertion is new. The 40 groups above then cost 5 lookups plus cheap set insertions. I declare both sets inside the chapter loop on purpose. Routes belong to the map just instantiated, so an answer from one chapter says nothing about another. Monster ids could be remembered across chapters, but then a bad id used by two chapters would appear under the trace of the first one only. The visible difference is that a bad name or id used by several groups of a chapter is reported once there. The generator's `MapSource` check is already a single set lookup, so it stays as it is.

For the map test I read the goal points once per map into a small local list holding the world centre and the radius, and the route loop then only measures distances. Nothing in the loop moves a goal point, so the stored centres stay valid until the map is destroyed. I stop at the first goal that contains the end, since one is enough. The comparison remains strict and still uses `magnitude()`: with radius 1, an end 0.8 from the centre is inside and an end exactly 1 away is not, before and after. I avoid comparing squared lengths, because rounding could shift a result at the boundary for little gain.

One edge case gets slightly stricter. The trigger assertion currently runs only if the map has at least one route, whereas it will run for every goal point regardless. Maps probably all have routes, so this should change nothing in practice. A map without goal points still leaves `inside` false and fails for each route. The list needs the `<vector>` header, which I include directly. No new test is needed, since these tests keep pinning the same content rules.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "battle/core/battle_define.h"
 #include "engine/media/particles.h"
@@ -66,6 +67,11 @@
     for (const auto& s : sinks->MapSinks()) sinkNames.insert(s->MapSinkName());
     for (const std::string& name : chapter.MapSources) EXPECT_TRUE(sourceNames.count(name)) << name;
     for (const std::string& name : chapter.MapSinks) EXPECT_TRUE(sinkNames.count(name)) << name;
+    // The groups of a chapter share few routes and monsters, so each name and id is looked up once
+    // per chapter. Not once for all chapters: the routes belong to this map, and the trace above
+    // should name every chapter with a bad row.
+    std::set<std::string> checkedRoutes;
+    std::set<int> checkedMonsters;
     for (const auto& wave : chapter.MonsterWaves) {
       for (const auto& generator : wave.MonsterGenerators) {
         // Each generator names its own spawn point apart from the chapter's list, so it needs its
@@ -74,8 +80,12 @@
         for (const auto& group : generator.Monsters) {
           // Only the lookup matters: a name or id that makes it throw fails the test, and the cast
           // drops the unused result.
-          EXPECT_NO_THROW((void)routes->GetMapRouteByName(group.MapRoute)) << group.MapRoute;
-          EXPECT_NO_THROW((void)td.GetDF_Monster(group.MonsterId));
+          if (checkedRoutes.insert(group.MapRoute).second) {
+            EXPECT_NO_THROW((void)routes->GetMapRouteByName(group.MapRoute)) << group.MapRoute;
+          }
+          if (checkedMonsters.insert(group.MonsterId).second) {
+            EXPECT_NO_THROW((void)td.GetDF_Monster(group.MonsterId)) << group.MonsterId;
+          }
         }
       }
     }
@@ -90,21 +100,32 @@
     SCOPED_TRACE(content::MapAddress(id));
     engine::GameObject* map = engine::Instantiate(engine::AssetCatalog::FindPrefab(content::MapAddress(id)));
     auto* sinks = map->GetComponentInChildren<MapSinkManager>();
-    // The goal points are inactive until a chapter enables them; their triggers count anyway.
+    // The goal points are inactive until a chapter enables them; their triggers count anyway. They
+    // are read once, ahead of the routes, since nothing moves them while the routes are checked.
+    struct Goal {
+      engine::Vector3 centre;
+      float radius;
+    };
+    std::vector<Goal> goals;
+    for (const auto& sink : sinks->MapSinks()) {
+      auto* trigger = sink->GetComponent<engine::SphereCollider>();
+      // Checked before use, as the centre and radius below are read through this pointer.
+      ASSERT_TRUE(trigger && trigger->isTrigger());
+      goals.push_back({sink->transform()->TransformPoint(trigger->center()), trigger->radius()});
+    }
     for (const auto& route : map->GetComponentInChildren<MapRouteManager>()->MapRoutes()) {
       engine::LineRenderer* line = route->Line();
       // The last point is taken in world space, because the route and the goal points sit under
       // different parents and their local positions cannot be compared.
       const engine::Vector3 end = line->GetWorldPosition(line->positionCount() - 1);
       bool inside = false;
-      for (const auto& sink : sinks->MapSinks()) {
-        auto* trigger = sink->GetComponent<engine::SphereCollider>();
-        // Checked before use, as the centre and radius below are read through this pointer.
-        ASSERT_TRUE(trigger && trigger->isTrigger());
-        const engine::Vector3 centre = sink->transform()->TransformPoint(trigger->center());
-        // One goal is enough, so hits are gathered over all goal points. The bound is strict: with
-        // a radius of 1, an end 0.8 from the centre counts and one exactly 1 away does not.
-        inside = inside || (end - centre).magnitude() < trigger->radius();
+      for (const Goal& goal : goals) {
+        // One goal is enough, so the search stops at the first hit. The bound is strict: with a
+        // radius of 1, an end 0.8 from the centre counts and one exactly 1 away does not.
+        if ((end - goal.centre).magnitude() < goal.radius) {
+          inside = true;
+          break;
+        }
       }
       EXPECT_TRUE(inside) << route->MapRouteName();
     }
